The memory report in this benchmark is hard to follow and easy to break. It spells out the same resident memory measurement before and after serving the client, and opens the status file anew for each counter. The growth is converted from kB again wherever it is needed, the file limit is checked in bytes but the heap limit in kB, and the slack appears both as a page count and as a number in the printed text. State each of these once, in one unit. The printed report and its verdict must stay as they are.

The memory report takes two measurements, one before and one after the files are served, and compares them. Each measurement is written out by hand as a `malloc_trim(0)` followed by three calls of `status_kb`, for `VmRSS:`, `RssFile:` and `RssAnon:`. The result is six loose variables, `rss0`, `file0`, `anon0`, `rss1`, `file1` and `anon1`. Nothing ties the two measurements together except that someone typed the same steps twice.

That matters because the comparison is only fair if both sides are taken in the same way. If someone later drops the trim on one side, or swaps a field name in one of the lines, the report still compiles and still prints a plausible number. Besides that, `status_kb` opens `/proc/self/status` and scans it from the top for a single field. One measurement therefore reads the file three times, and the three counters come from three slightly different moments.

The units are the second source of trouble. `status_kb` returns kB, so the expression `(file1 - file0) * 1024` appears once in the arguments of `printf` and again in the verdict. The heap half of the verdict goes the other way: it leaves `anon1 - anon0` in kB and divides the slack by 1024 instead. Both halves are correct, but a reader has to work through two conversions to see that they apply the same allowance of 64 pages.

The slack itself is stated three times: twice as `64 * long(page)` in the condition and once as the literal 0.26 MB in the format string. If the page count in the condition changed, the text would go on announcing the old allowance.

I want one value that holds the three counters in bytes, one function that takes a complete measurement, and a subtraction that gives the growth. `Resident` holds `total`, `file` and `anon`. `read_resident` trims the heap, reads the status file once and fills all three counters, multiplying by 1024 as it parses. `report_memory` then keeps a `before` and a `growth`, and no conversion from kB is left in it.

A smaller step would be to keep `status_kb` and wrap its three calls in a helper. That would remove the repeated call sites, but the file would still be opened three times for each measurement and the kB values would still leak into the report. Since the parsing loop already visits the file line by line, checking each line against a short table of fields is hardly more code and solves both problems. The table pairs a `std::string_view` with a pointer to the counter, so I need the `<string_view>` and `<utility>` headers.

The slack becomes `counter_slack`, defined next to `page` as `64 * long(page)`, which is 262144 bytes. The comment about the kernel's lazily folded counters moves there, because that is what justifies the number. The format string takes the slack as an argument: 262144 / 1e6 printed with `%.2f` is 0.26, so the text does not change. The verdict becomes a named `ok` computed ahead of the `printf`, which leaves the argument list with nothing but values to print.

The other bulky part of `report_memory` is the block that finds the lowest and highest address of the compressed data and passes that range to `madvise` with `MADV_RANDOM`. It is preparation rather than measurement, and it puts about ten lines of pointer arithmetic between creating the table and taking the baseline. I move it unchanged in substance into `disable_fault_around`, together with its comment. It has to run at the same point as now, before the first file is served, because otherwise the first fault could already map neighbouring pages. Both this function and the slack need the page size, so `page` moves to namespace scope.

To check the arithmetic, suppose the compressed total is 12000000 bytes, `RssFile:` grows by 11720 kB and `RssAnon:` does not grow. Today the condition compares 11720 * 1024 = 12001280 with 12262144, and 0 with 256, so it prints a file-backed growth of 12.00 MB and ok. With the new code `growth.file` is already 12001280 and `growth.anon` is 0. They are compared with 12262144 and 262144, and the same 12.00 MB and ok come out.

The heap limit deserves its own check because its unit changes. Growth of 256 kB passes today, since 256 <= 256, and it still passes as 262144 <= 262144. Growth of 260 kB fails today because 260 > 256, and it fails afterwards because 266240 > 262144; both versions print it as 0.27 MB. The counters arrive as whole kB, so multiplying both sides by 1024 cannot shift the boundary.

One edge case is a status file that lacks a field. `status_kb` returns -1 then, and because it does so on both sides, the difference is 0. In `Resident` the counters start at 0, so a field missing from both measurements again gives a growth of 0. The default differs, but the report only ever uses differences, so the sentinel has no effect on the output. A field that is present but has no number after it still makes `std::stol` throw, as it does today.

There is no assertion to extend here, because the result is a printed report and timing of memory depends on the machine. What should be compared is the text: the same two lines, the same order of figures, the slack still shown as 0.26 MB, and the verdict still ok or EXCEEDED at the same thresholds. The measured growth can wobble slightly from one run to the next, as it presumably does already, so the wording and the limits are the parts to hold fixed. I leave the serving loop between the two measurements alone, since that is the work being measured.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_table.hpp"
@@ -24,6 +26,11 @@
 using velmor::context::AssetTable;
 
 namespace {
+
+constexpr uintptr_t page = 4096;
+// The kernel's resident counters are kept per thread and folded in lazily, so they may be
+// off by up to 64 pages each.
+constexpr long counter_slack = 64 * long(page);
 
 const AssetTable& table_of(int files) {
   static const AssetTable t10 = velmor::context::web_10_text(), t100 = velmor::context::web_100_text(),
@@ -63,51 +70,65 @@
 }
 BENCHMARK(BM_Get)->Arg(10)->Arg(5000);
 
-long status_kb(const char* field) {
+// Resident memory of this process, in bytes.
+struct Resident {
+  long total = 0, file = 0, anon = 0;
+};
+
+Resident operator-(const Resident& a, const Resident& b) {
+  return {a.total - b.total, a.file - b.file, a.anon - b.anon};
+}
+
+// Hands free heap pages back to the kernel, then takes all three counters from one reading
+// of the status file.
+Resident read_resident() {
+  malloc_trim(0);
+  Resident r;
+  const std::pair<std::string_view, long*> fields[] = {
+      {"VmRSS:", &r.total}, {"RssFile:", &r.file}, {"RssAnon:", &r.anon}};
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return -1;
+    for (const auto& [field, bytes] : fields)
+      if (line.rfind(field, 0) == 0) *bytes = std::stol(line.substr(field.size())) * 1024;
+  return r;
 }
 
-// Serves every file of the 12 MB client once and reports what stayed resident.
-void report_memory() {
-  const AssetTable table = velmor::context::web_200_random();
+// Without this the kernel maps up to 64 KiB of neighbouring read-only pages (other
+// tables, code) around each fault, which would be counted against the client.
+void disable_fault_around(const AssetTable& table) {
   const unsigned char* lo = table.list().front().data.data();
   const unsigned char* hi = lo;
   for (const auto& f : table.list()) {
     lo = std::min(lo, f.data.data());
     hi = std::max(hi, f.data.data() + f.data.size());
   }
-  // Without this the kernel maps up to 64 KiB of neighbouring read-only pages (other
-  // tables, code) around each fault, which would be counted against the client.
-  const uintptr_t page = 4096;
   const uintptr_t lo_page = uintptr_t(lo) / page * page;
   madvise(reinterpret_cast<void*>(lo_page), size_t(uintptr_t(hi) - lo_page), MADV_RANDOM);
+}
+
+// Serves every file of the 12 MB client once and reports what stayed resident.
+void report_memory() {
+  const AssetTable table = velmor::context::web_200_random();
+  disable_fault_around(table);
   // The decoder's own code is paged in by serving the first file before the baseline,
   // so that the growth measured is the other files' alone.
   benchmark::DoNotOptimize(table.get(table.list().front().path));
-  malloc_trim(0);
-  const long rss0 = status_kb("VmRSS:"), file0 = status_kb("RssFile:"), anon0 = status_kb("RssAnon:");
+  const Resident before = read_resident();
   size_t compressed = 0, decompressed = 0;
   for (const auto& f : table.list().subspan(1)) {
     compressed += f.data.size();
     auto bytes = table.get(f.path);
     if (bytes) decompressed += bytes->size();
   }
-  malloc_trim(0);
-  const long rss1 = status_kb("VmRSS:"), file1 = status_kb("RssFile:"), anon1 = status_kb("RssAnon:");
+  const Resident growth = read_resident() - before;
+  // Pages are the unit of residence: the blob's first and last page may be partly ours.
+  // Beyond the slack of the counters, nothing may have gone to the heap.
+  const bool ok = growth.file <= long(compressed) + counter_slack && growth.anon <= counter_slack;
   std::printf(
       "web client of %zu files, all but the first served: %.1f MB decompressed, %.1f MB compressed\n"
-      "resident growth after serving them: %.2f MB (file-backed %.2f MB, heap %.2f MB); limit %.2f MB plus 0.26 MB of counter slack: %s\n",
-      table.list().size(), decompressed / 1e6, compressed / 1e6, (rss1 - rss0) * 1024 / 1e6,
-      (file1 - file0) * 1024 / 1e6, (anon1 - anon0) * 1024 / 1e6, compressed / 1e6,
-      // Pages are the unit of residence: the blob's first and last page may be partly ours.
-      // The kernel's resident counters are kept per thread and folded in lazily, so they
-      // may be off by up to 64 pages each; nothing may have gone to the heap.
-      (file1 - file0) * 1024 <= long(compressed) + 64 * long(page) && anon1 - anon0 <= 64 * long(page) / 1024
-          ? "ok"
-          : "EXCEEDED");
+      "resident growth after serving them: %.2f MB (file-backed %.2f MB, heap %.2f MB); limit %.2f MB plus %.2f MB of counter slack: %s\n",
+      table.list().size(), decompressed / 1e6, compressed / 1e6, growth.total / 1e6, growth.file / 1e6,
+      growth.anon / 1e6, compressed / 1e6, counter_slack / 1e6, ok ? "ok" : "EXCEEDED");
 }
 
 }  // namespace
